Some failures in the page event tests crash the test process or pass unnoticed: a control that is never released in the destroy race, or a temporary folder or PDF file that cannot be created. Each should be an ordinary test failure that states the cause.

Both tests handle their own failures badly. In the destroy race, `ASSERT_TRUE(waitUntil(...))` comes before `stop.store(true)` and `page.join()`. A failed ASSERT returns from the test body at once, so `page` is destroyed while still joinable, and the standard library then calls `std::terminate`. In the navigation test, the result of `g_mkdtemp` goes straight into a `std::string`. That function returns null on error, and building a string from a null pointer is undefined behaviour. The write of `a.pdf` is not checked at all.

For the race, I keep the result of the wait in a local `released`, stop and join the thread whatever that result is, and assert afterwards. Using EXPECT_TRUE in the old position would also reach the join, but the test would then go on to its late-call checks with a control that was never released. A joining guard object would work too, but it is more machinery than one reordered check needs. The join still comes after the wait, so the posts still overlap the destroy. The comment has to say that the join follows the wait, because the join can now come without a release.

For the folder, I copy `errno` right after the call, before the assertion machinery can change it, and pass it to `g_strerror`. This needs `<cerrno>`. The stream becomes a named object that I close before testing it, because a short text such as `%PDF-1.4` can sit in the buffer and a write error may only show at the flush. These checks stop the test, since the navigations after them would only fail in a less clear way. If the file cannot be written, the folder stays behind in `/tmp`, which I accept for such a rare failure.

If the control is not released in time, the present lines end the process, while the new ones join the thread and report that the control was not released after `WebView_destroy`. If `/tmp` is not writable, `g_mkdtemp` returns null with `EACCES`: today that null reaches the `std::string` constructor, and afterwards the test fails with the system's permission text. When every step succeeds, `root` and the content of `a.pdf` are the same as before. The new checks are themselves the test code, so no separate case is needed to pin them down.

@@ -11,6 +11,7 @@
  */
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -425,11 +426,13 @@
     });
     WebView_destroy(view);
     view = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return control->released(); }));
+    const bool released = waitUntil([&] { return control->released(); });
     stop.store(true);
-    // The posting thread is joined only after the control is released, so its posts overlap the
-    // whole destroy.
+    // The posting thread is joined only after the wait for the release, so its posts overlap the
+    // whole destroy. The result is checked after the join: an ASSERT that left the test with the
+    // thread still joinable would end the process.
     page.join();
+    ASSERT_TRUE(released) << "the control was not released after WebView_destroy";
     // Ticks delivered before the destroy are cleared; only the late call below is checked.
     log.clear();
     // Through the page's own reference after the end: dropped, and no crash.
@@ -543,8 +546,15 @@
     // A temporary folder holding a file that begins with a PDF header, so loading it takes the
     // viewer road.
     char pattern[] = "/tmp/own-navigation-XXXXXX";
-    std::string root = g_mkdtemp(pattern);
-    std::ofstream(root + "/a.pdf") << "%PDF-1.4";
+    const char* folder = g_mkdtemp(pattern);
+    const int folderError = errno;
+    ASSERT_NE(folder, nullptr) << "cannot create a temporary folder in /tmp: " << g_strerror(folderError);
+    std::string root = folder;
+    std::ofstream pdf(root + "/a.pdf");
+    pdf << "%PDF-1.4";
+    // Closed before the check, so that an error of the final flush counts too.
+    pdf.close();
+    ASSERT_TRUE(pdf.good()) << "cannot write " << root << "/a.pdf";
     std::vector<std::string> targets = {
         ownNavigation([&] { WebView_loadUrl(view, "file:///home/u/a.html"); }),
         ownNavigation([&] { WebView_loadUrlWithHeaders(view, "file:///home/u/b.html", "A: 1"); }),
